Setting a network line can fail because of a late answer to an earlier request. If a server is slow and an earlier SetLineSettings has run out of time unanswered, the next call can take those late answers for its own. It then reports that the server set the line to the old rate, although the new rate is about to be confirmed. A differing answer should not decide the call while an earlier request for that setting may still be owed one and time remains. A server that answers everything and refuses a value should still fail at once, with the same error texts.

LineSet copies the session's answer counts into before, queues four requests (rate, data size, parity, stop size) and lets AwaitLineAnswers decide. That function treats a setting as answered as soon as session_.Answers(command) is greater than the count in before. Once this holds for all four settings, LineFailure compares the last reported values with the wanted ones, and any difference fails the call with EINVAL.

The flaw is that a count which has grown only shows that some answer arrived, not which request it belongs to. When the time runs out with settings unanswered, AwaitLineAnswers returns success unless a reported value differs, because a server may keep a setting to itself. The answers may still be on their way at that point. The next LineSet then takes its before counts without them, so when they arrive they look exactly like answers to the new requests.

Take a server whose rate has been answered once, so the rate count is 1 and the three format counts are 0. A call for 9600 bit/s with 8 data bits, no parity and one stop bit gets no answer in time and succeeds. A second call asks for 230400 with the same format. The four late answers arrive together, the counts become 2 and 1, 1, 1, and all is true. The reported rate is 9600, so the call fails with "the server set the line to 9600 bit/s, not 230400".

That failure does more than mislead. LineSet assigns settings_ only after AwaitLineAnswers succeeds, so the object keeps 9600 while the server goes on to process the request for 230400. The caller is told that the line was refused, and the two sides no longer agree on what is in force.

What is missing is the number of requests made. TelnetSession already counts answers per command, so I count requests per command in the line itself, in asked_, through a small function Ask that increments the count and forwards to session_.Request. While the answers are fewer than the requests, a value that differs may belong to an earlier request. Once the answers have caught up, a differing value is the server's verdict.

The rule in Settled has two ways out. A setting is settled when it has been answered since before and either the value is the wanted one or no request of that command is still unanswered. With the example, the second call brings the rate's request count to 3. The late 9600 makes the answer count 2, which differs from the wanted value and is below 3, so the wait continues. When 230400 arrives the count is 3, the value matches, and the call succeeds and stores the new settings.

I considered waiting strictly until the answers equal the requests, but that would punish servers that skip some requests. If one request is never answered, the counts never meet, and every later call would wait out kAnswerTimeoutMs even though the server confirms the wanted value. Accepting a matching value at once avoids that. The price is that a late answer which happens to carry the wanted value can settle a setting early. The present code accepts such an answer too, and the answer that remains outstanding is still counted for the next call.

Another option is to drain whatever has arrived before taking the before counts. That only catches answers already received by then, whereas the troublesome ones can arrive a moment after the new requests go out. Simply ignoring differing values until the deadline would also be wrong, because a server that clamps 230400 to 115200 and answers promptly would make the caller wait for no reason. With the counts, one request and one answer outstanding resolve to a failure as soon as all four settings are settled.

The rate query in Opened has to be counted as well. It uses the same SetBaudRate command with the value 0, so its answer increases the same counter. If that query went uncounted and its answer came late together with the answers to a first LineSet, the rate's answers would reach the request count one too early during a second LineSet, and the stale rate would again pass for the final word. The flow control requests are left alone, since AwaitLineAnswers does not look at SetControl.

At the deadline the decision stays as it is: LineFailure reports a value that was answered since before and differs, even if a request is still outstanding. Such an answer could be stale or could be the real refusal from a server that skipped an earlier request, and the existing comment says that a setting reported otherwise was not taken. The one visible cost is that a server which leaves a request unanswered and later refuses a value now produces its failure at the end of the wait and not earlier. Unsolicited answers can only push the answer count up, in which case the check falls back to the present behaviour.

Both AwaitLineAnswers and LineFailure now need the comparison with the wanted values, so I put it in one place, AsWanted, with a case for each of the four commands. Answered holds the count comparison in the same way. LineFailure keeps its order and its two messages: the rate is checked first and names both rates, then the three format settings share one text.

A test should use a server that withholds its answers to a first call past the limit, sends them after the second call's requests, and then sends the second set. The second call must succeed and GetLineSettings should then give the new rate. A companion case should have the server answer every request and report 115200 for 230400; that must fail with EINVAL and the existing text, well before the deadline. A third case worth pinning is a server that never answers the opening rate query but confirms later settings, where a successful call must not wait out the limit.

@@ -63,6 +63,14 @@
   bool Connect(const NetworkPortName& name);
   bool Negotiate();
   bool ClosedDuringOpen();
+  // Requests a setting and counts the request in asked_.
+  void Ask(ComPortCommand command, uint32_t value);
+  // Whether a setting was reported since the counts in before were taken,
+  // whether the last report has the wanted value, and whether that report
+  // can be taken as the server's answer to the last request.
+  bool Answered(ComPortCommand command, const uint32_t before[]) const;
+  bool AsWanted(ComPortCommand command, const LineSettings& wanted) const;
+  bool Settled(ComPortCommand command, const LineSettings& wanted, const uint32_t before[]) const;
   bool AwaitLineAnswers(const LineSettings& wanted, const uint32_t before[]);
   bool LineFailure(const LineSettings& wanted, const uint32_t before[]);
   // One receive within waitMs: 1 when bytes came (data or telnet), 0 when
@@ -85,6 +93,7 @@
   TcpConnection connection_;
   TelnetSession session_;
   LineSettings settings_;
+  uint32_t asked_[kComPortCommands] = {};  // requests made through Ask, by command
   uint8_t queue_[SerialDevice::kMaxQueueSize];
   size_t queueStart_ = 0;
   size_t queueEnd_ = 0;
@@ -132,7 +141,7 @@
   // A round trip: the rate in force. A server whose port is taken says so
   // and closes before it answers.
   const uint32_t before = session_.Answers(ComPortCommand::SetBaudRate);
-  session_.Request(ComPortCommand::SetBaudRate, 0);
+  Ask(ComPortCommand::SetBaudRate, 0);
   const SteadyClock::time_point deadline =
       SteadyClock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
   while (session_.Answers(ComPortCommand::SetBaudRate) == before) {
@@ -212,17 +221,48 @@
   if (lostErrno_ != 0) return Fail(lostErrno_, lostWhat_);
   uint32_t before[kComPortCommands];
   for (size_t i = 0; i < kComPortCommands; ++i) before[i] = session_.Answers(ComPortCommand(i));
-  session_.Request(ComPortCommand::SetBaudRate, settings.baudRate);
-  session_.Request(ComPortCommand::SetDataSize, settings.dataBits);
-  session_.Request(ComPortCommand::SetParity, comport::kParityNone + settings.parity);
-  session_.Request(ComPortCommand::SetStopSize, kStopCodes[settings.stopBits]);
+  Ask(ComPortCommand::SetBaudRate, settings.baudRate);
+  Ask(ComPortCommand::SetDataSize, settings.dataBits);
+  Ask(ComPortCommand::SetParity, comport::kParityNone + settings.parity);
+  Ask(ComPortCommand::SetStopSize, kStopCodes[settings.stopBits]);
   if (!AwaitLineAnswers(settings, before)) return false;
   settings_ = settings;
   return true;
 }
 
-// Until every setting is reported as asked, or the time runs out: a server
-// may keep a setting to itself, but one it reports otherwise was not taken.
+void NetworkLine::Ask(ComPortCommand command, uint32_t value) {
+  ++asked_[static_cast<size_t>(command)];
+  session_.Request(command, value);
+}
+
+bool NetworkLine::Answered(ComPortCommand command, const uint32_t before[]) const {
+  return session_.Answers(command) > before[static_cast<size_t>(command)];
+}
+
+bool NetworkLine::AsWanted(ComPortCommand command, const LineSettings& wanted) const {
+  switch (command) {
+    case ComPortCommand::SetBaudRate: return session_.ReportedBaudRate() == wanted.baudRate;
+    case ComPortCommand::SetDataSize: return session_.Reported(command) == wanted.dataBits;
+    case ComPortCommand::SetParity:
+      return session_.Reported(command) == comport::kParityNone + wanted.parity;
+    case ComPortCommand::SetStopSize:
+      return session_.Reported(command) == kStopCodes[wanted.stopBits];
+    default: return true;  // no setting of the line
+  }
+}
+
+// The wanted value settles it at once, as a server may leave a request
+// unanswered for good. Another value does so only when no request is left
+// unanswered: until then it may be the late answer to an earlier one.
+bool NetworkLine::Settled(ComPortCommand command, const LineSettings& wanted,
+                          const uint32_t before[]) const {
+  if (!Answered(command, before)) return false;
+  return AsWanted(command, wanted) ||
+         session_.Answers(command) >= asked_[static_cast<size_t>(command)];
+}
+
+// Until every setting is settled, or the time runs out: a server may keep a
+// setting to itself, but one it reports otherwise by then was not taken.
 bool NetworkLine::AwaitLineAnswers(const LineSettings& wanted, const uint32_t before[]) {
   const SteadyClock::time_point deadline =
       SteadyClock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
@@ -231,7 +271,7 @@
     bool all = true;
     for (ComPortCommand command : {ComPortCommand::SetBaudRate, ComPortCommand::SetDataSize,
                                    ComPortCommand::SetParity, ComPortCommand::SetStopSize}) {
-      all = all && session_.Answers(command) > before[static_cast<size_t>(command)];
+      all = all && Settled(command, wanted, before);
     }
     if (all) return !LineFailure(wanted, before);
     const int left = MillisLeft(deadline);
@@ -243,10 +283,10 @@
 // Whether an answer since the requests differs from what was asked; fails
 // with the reason when it does.
 bool NetworkLine::LineFailure(const LineSettings& wanted, const uint32_t before[]) {
-  auto answered = [&](ComPortCommand command) {
-    return session_.Answers(command) > before[static_cast<size_t>(command)];
+  auto differs = [&](ComPortCommand command) {
+    return Answered(command, before) && !AsWanted(command, wanted);
   };
-  if (answered(ComPortCommand::SetBaudRate) && session_.ReportedBaudRate() != wanted.baudRate) {
+  if (differs(ComPortCommand::SetBaudRate)) {
     char what[96];
     std::snprintf(what, sizeof what, "the server set the line to %u bit/s, not %u",
                   static_cast<unsigned>(session_.ReportedBaudRate()),
@@ -254,13 +294,8 @@
     Fail(EINVAL, what);
     return true;
   }
-  const bool format =
-      (answered(ComPortCommand::SetDataSize) &&
-       session_.Reported(ComPortCommand::SetDataSize) != wanted.dataBits) ||
-      (answered(ComPortCommand::SetParity) &&
-       session_.Reported(ComPortCommand::SetParity) != comport::kParityNone + wanted.parity) ||
-      (answered(ComPortCommand::SetStopSize) &&
-       session_.Reported(ComPortCommand::SetStopSize) != kStopCodes[wanted.stopBits]);
+  const bool format = differs(ComPortCommand::SetDataSize) || differs(ComPortCommand::SetParity) ||
+                      differs(ComPortCommand::SetStopSize);
   if (format) Fail(EINVAL, "the server did not take the character format");
   return format;
 }
